The start-over tests on the Data settings tab look only at the end result in memory. They should also pin down what protects the user's data along the way:

- The old library stays until its backup is written, and a second start-over is refused meanwhile.
- A failed backup is reported to the caller as not replaced, and the busy panel is freed.
- An erased library reaches the data file, and a password-protected one stays protected.

Loading the sample should be checked as thoroughly as erasing: backup content, dashboard and undo. The question's wording should be checked literally for both kinds.

A start-over is the most destructive thing the Data tab offers, so its tests should cover the path to the result as well as the result. Today the erase test checks the backup content and the library in memory. The sample test counts backups, accounts and transactions, and checks the currency and the undo name. Neither looks at the data file, and the library is never inspected while its backup is still being written.

The ordering matters most. The contract of `StartOver::run` is that the backup is written first and the library is replaced only afterwards. Through the tab, the fixture waits until `isBackingUp()` is false before any test compares libraries. An implementation that replaced the library straight away and wrote the backup from an earlier snapshot would leave the same final state, so the present checks would probably accept it.

To see the moment in between, I call `StartOver::run` directly and do not go through the tab. The backup is written on a worker, and its outcome comes back on the window's thread, so it cannot arrive until the test lets events run. Right after `run` returns true, the test can therefore check that the busy message is set, that the callback has not been called, that the library still equals `before`, and that the undo count is 0. No sleep is needed, and the checks do not race with the worker.

That same moment is right for trying a second start-over. The first one holds the busy panel, so a call with `Kind::sample` has to return false and set the window's alert. I only check that an alert exists, because its text depends on the wording of the busy message, which this test has no reason to fix. At the end there must be one backup, one undo step and no accounts, which shows that the refused call left nothing behind.

The `done` callback also needs a direct check, because the tab uses it only indirectly. I collect its answers in a `QList<bool>` instead of a single flag, so that a callback called twice fails as well. With a writable folder the list must be exactly `{true}`. With the backup folder set to `unplugged/Backups`, whose parent does not exist, it must be `{false}` for both kinds.

The failing case also has to free the panel. If the busy message stayed after a failed backup, every later start-over would be refused, and the user would be stuck behind a panel for work that has ended. Checking `busyMessage()` after each kind in the loop catches that. The second pass also starts from the state the first one left, so its `run` returning true is a further check on the same point.

For the data file I add a small helper, `savedLibrary()`. It calls `saveNow()` and decodes the bytes at `dataPath()`. `saveNow()` returns once the file is written, so the debounce of the store does not matter here. Take the erase test with its GBP library. Under the present lines, an erase that never reached the file would go unnoticed. With the new check, the file still holding the old accounts would differ from `store->library()`, and the test would fail.

`savedLibrary()` works only for a file kept as plain JSON, and its comment says so. For a protected library I use `retryLoading()` instead, which writes a waiting save first and then loads the file as at start-up, with the password the in-memory keyring remembers. If the start-over had dropped the key or saved the file plain, the store would come back without a key, and `usesPassword()` would be false. Comparing the reloaded library with a copy taken after the erase shows that the right content was sealed.

The sample test gets the strength that the erase test already has. Before the start-over it selects the first account, so the return to the dashboard is a real change; a fresh `AppState` shows the dashboard anyway, and a check without that selection would prove nothing. Afterwards it decodes the backup and compares it with the library held before, requires a single undo step, and undoes it to get the whole library back.

I compare those against `held`, taken from `store->library()` after opening, and not against the local `before`. The store may enter due reminders when it loads, so what it holds is the honest reference for both the backup and the undo. The erase test keeps its own `before`, because its comparisons already rest on it. The expected counts in the sample test stay as they are, since a sample made again has fresh ids.

The question's title is checked today against `StartOver::confirmationTitle(kind)`, the same function that presumably supplies it. If the titles of the two kinds were swapped, both sides would swap together: for `Kind::erase` the box would read "Replace your data with sample data?", and the check would still pass. With the text written out, the expected value is "Erase all data?", and that swap fails. I keep the existing comparison beside the literal one, since it still ties the box to the function.

The action button gets the same treatment. `Alert::button()` finds a button by the text a person reads, so I compare its result for "Erase" or "Load Sample Data" with `Confirmation::actionButton(box)`. Comparing the raw `text()` would depend on whether the button carries a mnemonic marker, which is irrelevant here. This check sits in the shared `startOver` helper, so every test that opens the question runs it, including the one that cancels.

Reading a backup is currently an inline lambda in the erase test. A second test now needs it, and the data file needs the same reading code, so I move it into `bytesOf()` and `firstBackup()` on the fixture. `firstBackup()` uses `value(0)` where the lambda used `constFirst()`: in a test that merely expects one backup, a missing file should give empty bytes and a failed comparison, not an out-of-range access.

I leave two things out. Sheets offered during a replacement are held by `AppState`, but which code drops them afterwards is probably the main window's business, and this fixture has no such window. I also don't test whether the callback is called when `run` refuses, because its contract promises only the false return. Everything I do check follows from the declared behaviour of the store, the backup controller and `StartOver`, so no program code has to change.

@@ -52,6 +52,27 @@
 class DataStartOverTest : public DataSettingsTest
 {
 protected:
+    // The bytes of the file at `path`; empty when it can't be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes of the first backup in the folder; empty when there is none.
+    QByteArray firstBackup() const
+    {
+        return bytesOf(QDir(backups->folder()).filePath(backupFiles().value(0)));
+    }
+
+    // The library as the data file holds it, once a waiting save is written. Only for a file
+    // kept without a password.
+    Library savedLibrary()
+    {
+        store->saveNow();
+        return LibraryStore::decode(bytesOf(dataPath()));
+    }
+
     // Opens the start-over question for `kind` and answers it.
     void startOver(DataSettings* tab, Kind kind, bool confirm)
     {
@@ -60,6 +81,12 @@
         Alert* box = tab->confirmation();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->title(), StartOver::confirmationTitle(kind));
+        // Spelled out as well, so texts swapped between the two kinds don't pass.
+        const bool erases = kind == Kind::erase;
+        EXPECT_EQ(box->title(),
+            erases ? QStringLiteral("Erase all data?") : QStringLiteral("Replace your data with sample data?"));
+        EXPECT_EQ(Confirmation::actionButton(box),
+            box->button(erases ? QStringLiteral("Erase") : QStringLiteral("Load Sample Data")));
         EXPECT_EQ(box->message(), QStringLiteral("Tobaru makes a backup first, and you can undo this until you quit."));
         // confirmReset holds the kind that the open question is for.
         EXPECT_EQ(tab->confirmReset(), kind);
@@ -98,13 +125,10 @@
 
     startOver(tab, Kind::erase, true);
     ASSERT_EQ(backupFiles().size(), 1);
-    // The backup holds what was erased.
-    const QByteArray backup = [&] {
-        QFile file(QDir(backups->folder()).filePath(backupFiles().constFirst()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
     // The backup decodes to the library exactly as it was before the erase.
-    EXPECT_EQ(store->decodeBackup(backup), before);
+    EXPECT_EQ(store->decodeBackup(firstBackup()), before);
+    // The erased library reaches the data file, not just memory.
+    EXPECT_EQ(savedLibrary(), store->library());
 
     const Library& erased = store->library();
     EXPECT_EQ(erased.currencyCode, QStringLiteral("GBP"));
@@ -133,6 +157,8 @@
     Library before = sampleLibrary();
     before.currencyCode = QStringLiteral("JPY");
     openStore(before);
+    const Library held = store->library();
+    appState->setSelection(SidebarItem::account(held.accounts[0].id));
     makeBackups().setEnabled(false);
     DataSettings* tab = showTab(makeView().data());
     startOver(tab, Kind::sample, true);
@@ -144,7 +170,13 @@
     EXPECT_EQ(store->library().currencyCode, QStringLiteral("JPY"));
     EXPECT_EQ(store->library().accounts.size(), expected.accounts.size());
     EXPECT_EQ(store->library().transactions.size(), expected.transactions.size());
+    EXPECT_EQ(appState->selection(), SidebarItem::overview(SidebarItem::Kind::dashboard));
+    // The backup holds what the sample replaced, and a single undo brings the same back.
+    EXPECT_EQ(store->decodeBackup(firstBackup()), held);
+    ASSERT_EQ(undo.undoCount(), 1u);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Load Sample Data"));
+    undo.undo();
+    EXPECT_EQ(store->library(), held);
 }
 
 TEST_F(DataStartOverTest, CancelChangesNothingAndMakesNoBackup)
@@ -180,6 +212,68 @@
         // The failed backup creates no folder at the missing path.
         EXPECT_FALSE(QFileInfo::exists(missing));
     }
+}
+
+TEST_F(DataStartOverTest, NothingIsReplacedUntilTheBackupIsWritten)
+{
+    openStore(sampleLibrary());
+    makeBackups();
+    const Library before = store->library();
+    QList<bool> answers;
+    ASSERT_TRUE(StartOver::run(Kind::erase, *store, *backups, *appState, clock,
+        [&answers](bool replaced) { answers.append(replaced); }));
+    // The backup's outcome needs this thread's event loop, so it can't have arrived yet.
+    EXPECT_TRUE(appState->busyMessage().has_value());
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(store->library(), before);
+    EXPECT_EQ(undo.undoCount(), 0u);
+
+    // The first start-over holds the busy panel, so a second one is refused.
+    EXPECT_FALSE(StartOver::run(Kind::sample, *store, *backups, *appState, clock));
+    EXPECT_TRUE(appState->alertMessage().has_value());
+
+    EXPECT_TRUE(waitUntil([&answers] { return !answers.isEmpty(); }));
+    settle();
+    EXPECT_EQ(answers, QList<bool> {true});
+    EXPECT_FALSE(appState->busyMessage().has_value());
+    // Only the erase happened.
+    EXPECT_TRUE(store->library().accounts.empty());
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(backupFiles().size(), 1);
+}
+
+TEST_F(DataStartOverTest, AFailedBackupAnswersNotReplacedAndFreesThePanel)
+{
+    openStore(sampleLibrary());
+    const Library before = store->library();
+    makeBackups().setCustomFolder(home.filePath(QStringLiteral("unplugged/Backups")));
+    for (Kind kind : {Kind::erase, Kind::sample}) {
+        QList<bool> answers;
+        EXPECT_TRUE(StartOver::run(kind, *store, *backups, *appState, clock,
+            [&answers](bool replaced) { answers.append(replaced); }));
+        EXPECT_TRUE(waitUntil([&answers] { return !answers.isEmpty(); }));
+        settle();
+        EXPECT_EQ(answers, QList<bool> {false});
+        EXPECT_FALSE(appState->busyMessage().has_value());
+        EXPECT_EQ(store->library(), before);
+    }
+}
+
+TEST_F(DataStartOverTest, AProtectedLibraryStaysProtected)
+{
+    openProtectedStore(sampleLibrary());
+    ASSERT_TRUE(store->usesPassword());
+    DataSettings* tab = showTab(makeView().data());
+    startOver(tab, Kind::erase, true);
+    EXPECT_EQ(backupFiles().size(), 1);
+    const Library erased = store->library();
+    EXPECT_TRUE(erased.accounts.empty());
+    // Read again as at start-up, the file opens with the remembered password and holds the
+    // erased library. A file saved plain would come back without a key.
+    store->retryLoading();
+    EXPECT_TRUE(store->usesPassword());
+    EXPECT_TRUE(store->accessState().is(LibraryStore::AccessState::Case::open));
+    EXPECT_EQ(store->library(), erased);
 }
 
 // Confirmed while the busy panel is up for other work, a start over says so in the window's alert
